The detail window's layout tests cover a row of buttons with no caption width and one whose captions need more than 0.12 W. Also pin down captions that need slightly less: the buttons must keep their 0.12 W width and their places, so short captions never shrink them.

Lay builds the shared input for a 12000 x 9000 client and leaves buttonMinWidth at 0, as its comment says, so a layout made through it shows only the 0.12 W share. The test that ends with cmdBrowse(0) at 3960 uses a width of 1500, which is above that share. Neither value tells what happens when the captions need some width, but less than the share. A Compute that took any non-zero buttonMinWidth as the button width would satisfy both, and yet it would shrink the buttons for short captions.

I want Lay to accept the caption width as an optional second argument with a default of 0. Callers that pass only the summary flag then get the same input as now. Building another DetailLayout::Input by hand inside the new test would also work, but it would repeat the client size merely to vary one field. The comment on Lay has to change with it, because buttonMinWidth no longer always stays 0.

The most telling value lies just under the threshold. With the table width of 10080, 0.12 W is 1209.6, so I choose 1200. Today Lay(false) can only produce the case with a minimum of 0, while Lay(false, 1200) passes the 1200 on to Compute. The expected width remains 1209.6, which puts Return at 120 + 10080 - 1209.6 = 8990.4. If the 1200 were used directly, Return would stand at 9000 and cmdBrowse(0) at 5160 instead of 5121.6, so the test tells the two rules apart.

The test should check the left edge and the width of cmdBrowse(4), cmdBrowse(3), cmdBrowse(2) and cmdBrowse(0), since a wrong width shifts every button further to the left. These values are fractional, so EXPECT_DOUBLE_EQ suits them better than comparing whole rectangles exactly. Compute itself is outside these lines, but its input describes buttonMinWidth as what the widest caption needs, which fits a lower bound and not a fixed width. I therefore expect the test to hold without any change to the layout code.

@@ -8,8 +8,8 @@
 namespace
 {
 // Shared input: a 12000 x 9000 client, a 500-twip Zoom label, 6 table and 5 summary columns;
-// buttonMinWidth stays 0, so the buttons take 0.12 W.
-DetailLayout::Result Lay(bool summary)
+// buttonMinWidth stays 0 unless a test gives one, and at 0 the buttons take 0.12 W.
+DetailLayout::Result Lay(bool summary, double buttonMinWidth = 0)
 {
     DetailLayout::Input in;
     in.clientWidth = 12000;
@@ -17,6 +17,7 @@
     in.summaryVisible = summary;
     in.zoomLabelWidth = 500;
     in.zoomListHeight = 300;
+    in.buttonMinWidth = buttonMinWidth;
     in.tableCols = 6;
     in.summaryCols = 5;
     return DetailLayout::Compute(in);
@@ -73,6 +74,21 @@
     EXPECT_EQ(r.places["cmdBrowse(0)"], (TwipsRect{3960, 240, 1500, 252}));
 }
 
+// Captions narrower than 0.12 W do not shrink the buttons: the row stands as it does without them.
+TEST(DetailLayout, ButtonsKeepTheirShareOfTheTableWhenTheirCaptionsNeedLess)
+{
+    // 1200 is just below 0.12 * 10080 = 1209.6, so B = 1209.6; with B = 1200 Return would be at 9000.
+    const DetailLayout::Result r = Lay(false, 1200);
+    EXPECT_DOUBLE_EQ(r.places["cmdBrowse(4)"].L, 8990.4);
+    EXPECT_DOUBLE_EQ(r.places["cmdBrowse(4)"].W, 1209.6);
+    EXPECT_DOUBLE_EQ(r.places["cmdBrowse(3)"].L, 7540.8);
+    EXPECT_DOUBLE_EQ(r.places["cmdBrowse(3)"].W, 1209.6);
+    EXPECT_DOUBLE_EQ(r.places["cmdBrowse(2)"].L, 6331.2);
+    EXPECT_DOUBLE_EQ(r.places["cmdBrowse(2)"].W, 1209.6);
+    EXPECT_DOUBLE_EQ(r.places["cmdBrowse(0)"].L, 5121.6);
+    EXPECT_DOUBLE_EQ(r.places["cmdBrowse(0)"].W, 1209.6);
+}
+
 TEST(DetailLayout, WithSummaryTheGridsShareTheFrameAndTheBoxesFollowTheFormula)
 {
     const DetailLayout::Result r = Lay(true);
